The stiff clay end-to-end tests spell out each SOIL LAYERS block as one long string with embedded newlines. The layer count, a bare soil type number and the depth range are repeated from row to row, so it is hard to see which clay a row describes or how two rows differ. The test for a normal end also repeats the same report sentence in each test. Make the layer data readable and state the shared parts once. The engine must receive exactly the same input text, and no check may be weakened, though a failed normal-end check may be worded differently.

The rows of `k_Soil_Cases` and the two rows of the zero cohesion test carry their soil layers as raw string literals. A literal such as "1\n2 0.0 25.0\n9.0 60.0 0.007 135000.0\n9.0 150.0 0.005 271000.0\n" packs four lines into one: the number of layers, the soil type number with its depth range, and two lines of properties. Only the property lines and the type number really vary between the single-layer rows. The leading "1\n" and the range "0.0 25.0" are the same in all seven of them.

The type number is the worst part to read. A 2, 3 or 4 directly after a newline escape decides which clay the row exercises, and only the row's `name` says what the number means. If someone copies a row and changes the name but not the digit, the test still runs and may well pass, while it covers the wrong soil. I want the number to have a name at the place where it is used, so that the name and the data can be compared at a glance.

The second repetition is the sentence "The analysis ended normally. ", with its trailing space. It appears in three checks, twice as a lower bound of 0 on the result of `Find_Line` and once as equality with -1. The negative check is the delicate one: if its copy of the sentence loses the trailing space, it can no longer find the line, and it passes whatever the engine writes. With one shared copy, such a slip would make the positive checks fail, so it would be noticed.

For the layers I use two small functions in the anonymous namespace. `Layer` builds the three lines of one layer from the soil number, the depth range and the two property lines. `Single_Layer` puts the count line in front of a layer that spans 0.0 to 25.0. The three constants `k_With_Free_Water`, `k_Without_Free_Water` and `k_With_K` take the values 2, 3 and 4, which matches the wording of the row names. The two-layer row uses `Layer` directly, because it needs its own count and its own depths.

I considered passing the numeric properties as `double` values and formatting them, but that would change the input text. A value like 135000.0 or 0.007 would depend on the formatting precision, and the purpose here is to keep the text identical. Keeping each property line as a string preserves the characters exactly and is still short enough to compare between rows. Naming whole blocks as constants would also be possible, but it would only move the long literals elsewhere and leave the repeated count and range inside them.

The first row shows that the text does not change. Today its literal is "1\n2 0.0 25.0\n9.0 60.0 0.007 135000.0\n9.0 150.0 0.005 271000.0\n". With the new functions, `Single_Layer(k_With_Free_Water, "9.0 60.0 0.007 135000.0", "9.0 150.0 0.005 271000.0")` starts with "1\n", then adds "2", a space, "0.0 25.0" and a newline, and then the two property lines, each with its newline. The result is the same string. The two-layer row works the same way: "2\n" is followed by a soil 4 layer over "0.0 6.0" and a soil 2 layer over "6.0 25.0", in the present order.

The layers then become `std::string` values, so the `layers` members of `SoilCase` and of the local `Case` have to own their text. Keeping them as `const char*` would leave pointers into temporaries that are already destroyed. `PipeProblem` still takes a `const char*`, so `Pipe_Problem` accepts a `const std::string&` and hands on `layers.c_str()`. That pointer stays valid while `Pipe_Problem_Text` runs, because the caller's string outlives the call and the returned text is a string of its own. The table is now built during static initialization, which is harmless because it depends only on functions and constants of the same file.

For the end of the analysis I add a predicate, `Ended_Normally`, that takes the report lines and compares the result of `Find_Line` with 0. `Find_Line` returns the index of the matching line or -1, so the predicate gives the same verdict as both present forms. If the sentence stands at index 40, today's lower-bound check passes and the new one sees true. If it is absent, the result is -1, today's equality check passes and the new one sees false.

I prefer a predicate to a helper that contains the expectation itself. The assertion stays in each test, so a failure still points at the line of that test, and the same function serves both the positive and the negative check. The cost is that a failure message reports a boolean instead of an index. That loses little, because the index on a failed positive check is always -1. In the first test the report lines serve no other purpose than this check, so the local variable can go.

No new test case is needed, since the present tests exercise every piece of the change. A mistake in `Layer` would alter the input of all the soil rows, and the runs would probably fail or report a different error. The zero cohesion rows still expect the results 114 and 113 together with their "Input Data Error" lines, so they check that the composed text leads to the same rejection. What deserves care in review is a character-by-character comparison of the property lines, especially the rows where 0.0 stands for a default.

@@ -18,9 +18,25 @@
 const double k_Shears[] = {100.0, 200.0, 350.0, 500.0};   // kN
 constexpr int k_Cases = 4;
 
+// Soil type numbers of the stiff clays in the SOIL LAYERS block.
+constexpr int k_With_Free_Water = 2;
+constexpr int k_Without_Free_Water = 3;
+constexpr int k_With_K = 4;
+
+// One layer of the SOIL LAYERS block: the soil type number and the depth range, then the
+// property lines at its top and at its bottom.
+std::string Layer(int soil, const char* depths, const char* top, const char* bottom) {
+    return std::to_string(soil) + " " + depths + "\n" + top + "\n" + bottom + "\n";
+}
+
+// A SOIL LAYERS block of one layer along the whole pile.
+std::string Single_Layer(int soil, const char* top, const char* bottom) {
+    return "1\n" + Layer(soil, "0.0 25.0", top, bottom);
+}
+
 // The shared pipe pile in the given stiff clay layers, one free-head case per shear.
-std::string Pipe_Problem(const char* loading, const char* layers) {
-    PipeProblem p{"Steel pipe pile in stiff clay", layers, k_Shears, k_Cases};
+std::string Pipe_Problem(const char* loading, const std::string& layers) {
+    PipeProblem p{"Steel pipe pile in stiff clay", layers.c_str(), k_Shears, k_Cases};
     p.loading = loading;
     p.max_iterations = k_Max_Iterations;
     return Pipe_Problem_Text(p);
@@ -29,24 +45,30 @@
 struct SoilCase {
     const char* name;
     const char* loading;
-    const char* layers;
+    std::string layers;
 };
 
 // Overconsolidated clays, c from 60 to 150 kPa; eps50 and k given or left to the defaults.
 const SoilCase k_Soil_Cases[] = {
     {"stiff clay with free water, static", "Loading STATIC",
-     "1\n2 0.0 25.0\n9.0 60.0 0.007 135000.0\n9.0 150.0 0.005 271000.0\n"},
+     Single_Layer(k_With_Free_Water, "9.0 60.0 0.007 135000.0", "9.0 150.0 0.005 271000.0")},
     {"stiff clay with free water, cyclic, default eps50 and k", "Loading CYCLIC   100",
-     "1\n2 0.0 25.0\n9.0 60.0 0.0 0.0\n9.0 150.0 0.0 0.0\n"},
+     Single_Layer(k_With_Free_Water, "9.0 60.0 0.0 0.0", "9.0 150.0 0.0 0.0")},
     {"stiff clay without free water, static", "Loading STATIC",
-     "1\n3 0.0 25.0\n19.0 60.0 0.007\n19.0 150.0 0.005\n"},
+     Single_Layer(k_Without_Free_Water, "19.0 60.0 0.007", "19.0 150.0 0.005")},
     {"stiff clay without free water, cyclic", "Loading CYCLIC   100",
-     "1\n3 0.0 25.0\n19.0 60.0 0.0\n19.0 150.0 0.0\n"},
+     Single_Layer(k_Without_Free_Water, "19.0 60.0 0.0", "19.0 150.0 0.0")},
     {"stiff clay with k, static", "Loading STATIC",
-     "1\n4 0.0 25.0\n19.0 60.0 0.007 135000.0\n19.0 150.0 0.005 271000.0\n"},
+     Single_Layer(k_With_K, "19.0 60.0 0.007 135000.0", "19.0 150.0 0.005 271000.0")},
     {"stiff clay with k over stiff clay with free water, cyclic", "Loading CYCLIC   20",
-     "2\n4 0.0 6.0\n19.0 60.0 0.0 0.0\n19.0 80.0 0.0 0.0\n2 6.0 25.0\n9.0 80.0 0.0 0.0\n9.0 150.0 0.0 0.0\n"},
+     "2\n" + Layer(k_With_K, "0.0 6.0", "19.0 60.0 0.0 0.0", "19.0 80.0 0.0 0.0") +
+         Layer(k_With_Free_Water, "6.0 25.0", "9.0 80.0 0.0 0.0", "9.0 150.0 0.0 0.0")},
 };
+
+// Whether the report holds the line that the engine writes at the normal end of an analysis.
+bool Ended_Normally(const std::vector<std::string>& report) {
+    return Find_Line(report, "The analysis ended normally. ") >= 0;
+}
 
 }  // namespace
 
@@ -55,8 +77,7 @@
         SCOPED_TRACE(soil.name);
         EngineRun run;
         ASSERT_EQ(run.Run(Pipe_Problem(soil.loading, soil.layers)), 0);
-        const auto report = Read_Lines(run.report());
-        EXPECT_GE(Find_Line(report, "The analysis ended normally. "), 0);
+        EXPECT_TRUE(Ended_Normally(Read_Lines(run.report())));
 
         const std::vector<int> iterations = Iterations_Per_Case(Read_Lines(run.messages()), k_Cases);
         for (int lc = 1; lc <= k_Cases; ++lc) {
@@ -69,11 +90,13 @@
 }
 
 TEST(StiffClayEndToEnd, ZeroCohesionEndsTheRunBeforeAnyResult) {
-    struct Case { const char* name; const char* layers; int result; const char* first_line; };
+    struct Case { const char* name; std::string layers; int result; const char* first_line; };
     const Case cases[] = {
-        {"with free water", "1\n2 0.0 25.0\n9.0 60.0 0.0 0.0\n9.0 0.0 0.0 0.0\n", 114,
+        {"with free water",
+         Single_Layer(k_With_Free_Water, "9.0 60.0 0.0 0.0", "9.0 0.0 0.0 0.0"), 114,
          "**** Input Data Error No. 14 ****"},
-        {"without free water", "1\n3 0.0 25.0\n19.0 60.0 0.0\n19.0 0.0 0.0\n", 113,
+        {"without free water",
+         Single_Layer(k_Without_Free_Water, "19.0 60.0 0.0", "19.0 0.0 0.0"), 113,
          "**** Input Data Error No. 13 ****"},
     };
     for (const Case& row : cases) {
@@ -83,7 +106,7 @@
         const auto report = Read_Lines(run.report());
         EXPECT_GE(Find_Line(report, row.first_line), 0);
         for (const std::string& l : Read_Lines(run.plot())) EXPECT_EQ(l.find("Line 10("), std::string::npos);
-        EXPECT_EQ(Find_Line(report, "The analysis ended normally. "), -1);
+        EXPECT_FALSE(Ended_Normally(report));
     }
 }
 
@@ -91,7 +114,7 @@
     EngineRun run;
     EXPECT_EQ(run.Run(Read_File(std::string(ORVANE_EXAMPLES_DIR) + "/pipe-pile-stiff-clay.lp")), 0);
     const auto report = Read_Lines(run.report());
-    EXPECT_GE(Find_Line(report, "The analysis ended normally. "), 0);
+    EXPECT_TRUE(Ended_Normally(report));
     EXPECT_GE(Find_Line(report, "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"), 0);
     EXPECT_GE(Find_Line(report, "p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free Water"), 0);
 }
